When a check fails in the admin action tests, the output often doesn't say which action ran, and a missing log file shows up only as a mismatch against empty text. Failures in the shared run helper and the out-of-range test should identify their action, and an absent or empty log should be reported as such.

The helper run() serves several actions, sometimes from a loop, but its checks report their own line inside run(). A wrong notificationTimer, for instance, says nothing about the action that caused it. A SCOPED_TRACE at the top of run(), holding the action number and the expected message in UTF-8, attaches that context to every failure raised inside the helper. Streaming the action into each expectation would do the same with more repetition, and the next check added could easily forget it.

The log part of run() hides its cause as well. read() returns an empty string for a file it cannot open. With an empty log, log.size() - 2 wraps to a huge value, rfind finds nothing, and adding 1 gives position 0, so lastLine is empty. Today that produces two failures: "" against "I ", and a failed ends_with followed by an empty lastLine. An ASSERT_FALSE on log.empty() reports one failure with the path instead. Returning early loses nothing, because both later checks would fail on an empty line anyway. When the log has content but the level letter is wrong, the "I " comparison shows only two characters, so it should print lastLine too.

In NumbersOutsideTheTableDoNothing, the weather and timeOfDay checks expect the same values for -1, 6 and 100, so a failure there cannot be traced to one of them. The file check runs once after the loop, so it cannot tell which number wrote the log. If 6 created juego.log, the present check would only report that the file exists. Inside the loop, the check passes for -1 and fails first at 6, with 6 in the output. It then fails for 100 as well, since the file stays, but the first failure names the culprit.

The expected values stay as they are, and the file check still runs after the last number. A passing program therefore keeps passing, and only the failure output changes.

@@ -16,6 +16,8 @@
  protected:
   // Runs the action and checks that its message went to the banner, the console and the file.
   void run(std::int32_t action, const std::u16string& message) {
+    // The checks below report their own line in run(), so the trace names the action that failed.
+    SCOPED_TRACE("action " + std::to_string(action) + ": " + utf8FromUtf16(message));
     // Several runs can share one game. Zeroing the timer first means the 4 s checked below must
     // come from this action and not from an earlier banner.
     game.notificationTimer = 0;
@@ -27,9 +29,13 @@
     ASSERT_FALSE(game.consoleEntries.empty());
     EXPECT_EQ(game.consoleEntries.back().level, logInformation);
     EXPECT_EQ(game.consoleEntries.back().text, u"[Admin] " + message);
-    const std::string log = read(folder / "juego.log");
+    const std::filesystem::path logFile = folder / "juego.log";
+    const std::string log = read(logFile);
+    // read() gives an empty string for a file it cannot open. Stopping here reports that as a
+    // missing log and not as a line with the wrong text.
+    ASSERT_FALSE(log.empty()) << "missing or empty log: " << logFile.string();
     const std::string lastLine = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_EQ(lastLine.substr(0, 2), "I ");
+    EXPECT_EQ(lastLine.substr(0, 2), "I ") << lastLine;
     // The file holds UTF-8 while the game's texts are UTF-16, hence the conversion. Only the level
     // letter and the end of the line are compared; what stands between them is left open.
     EXPECT_TRUE(lastLine.ends_with(utf8FromUtf16(u" [Admin] " + message) + "\n")) << lastLine;
@@ -164,10 +170,11 @@
     runAdminAction(game, action);
     EXPECT_TRUE(game.notificationText.empty()) << action;
     EXPECT_TRUE(game.consoleEntries.empty()) << action;
-    EXPECT_EQ(game.weather, Weather::clear);
-    EXPECT_FLOAT_EQ(game.timeOfDay, 17.55f);
+    EXPECT_EQ(game.weather, Weather::clear) << action;
+    EXPECT_FLOAT_EQ(game.timeOfDay, 17.55f) << action;
+    // Checked after each number, so the first failure names the one that wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "juego.log")) << action;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "juego.log"));
 }
 
 }  // namespace
